Engine errors know which input field is at fault, and system failures know their errno, but Python callers receive neither. They have to match on message text to point at the bad setting.

An exception raised for an engine error that names a field should carry that name as `field`. `ZelkoError` and its subclasses should have `field` as None when no single field is at fault, and the `ZelkoError` docstring should say so. An `OSError` raised for a system failure should have its `errno` set.

Exception types, `args` and message text must stay the same.

The engine's `Error` holds more than a kind and a message. `field()` says which input field is at fault, when there is a single one, and `system_error()` keeps the errno of an operating system failure. The raising functions here read only `kind()`, `message()` and `display()`, so both extra facts are lost when the error becomes a Python exception.

That loss matters to anyone who wants to highlight a bad setting or branch on a missing permission. They can only search the message, and a reworded message then breaks their code. The contract in `errors.hpp` already promises the opposite: a `field` attribute on the instance, `field = None` on the engine exception classes, and an `errno` on the `OSError`. The implementation has to catch up with that contract.

The direct cause is how the exceptions are raised. `raise_with_text` passes a string to `PyErr_SetObject` along with the exception type. At that point this code has no exception instance, so there is nothing to set an attribute on. The interpreter builds the instance itself, from the type and the string.

So I construct the instance first. A helper calls the exception type with the message as its only argument, other helpers set the attributes, and the finished instance then goes to `PyErr_SetObject`. Because the constructor receives the same single argument as before, `args` stays a one-item tuple and `str()` gives the same text. `raise_with_text` remains for internal faults, which have no engine error behind them.

Take a Configuration error with the field `CanonicalHost` and the message "must not be empty". At present `raise_engine_error` raises the mapped class with that text, and reading `field` on the exception gives AttributeError. With the new lines the class and the text are the same, and `field` is "canonical_host", because `field_name` supplies the string. I take the name from that function so that the binding keeps no second table of field names.

When the engine names no field, `field_name` returns an empty string and the instance gets no attribute of its own. For the engine classes the read should still work, so `ZelkoError` gets `field = None` as a class attribute and its subclasses inherit it. Callers can then write `error.field` without a guard. A plain ValueError or OSError is a built-in class that I cannot give a default, so on those the attribute exists only when a field is named, and callers need `getattr` with a default.

The class attribute could be set on the root after creation, in the way `__module__` is set today. I prefer to pass it in the namespace given to `type()`. The class is then complete from the start, and `__module__` can travel the same way, because `type()` consults the caller's frame only when the namespace has no `__module__`. That removes the separate assignment after creation, and the classes still report `_zelko_native`. The root's namespace also carries a docstring that explains `field`, since an attribute that appears only in C++ comments is hard to find from Python.

For that, `create_exception_class` has to accept a namespace. Building a namespace can fail, so the function checks for an empty `PyRef` before it calls anything else. This keeps the pending error intact and spares both call sites a check of their own. Each class gets a fresh dict, so the root's docstring and default never end up in a subclass's own namespace. The subclasses see `field` through ordinary inheritance.

The errno needs more care. Calling `OSError` with two arguments, the number and the text, looks natural, but it changes three things that callers can observe. `args` would have two items, `str()` would begin with "[Errno 13]", and Python would pick a subclass such as PermissionError. Setting `errno` on an instance built from one argument avoids all three. `OSError` uses the bracketed form only when `strerror` is also set, and here it stays None.

As an example, consider a Serialization error made by `Error::from_system` with the number 13 and the message "cannot write". `raise_display_os_error` now gives an OSError whose `errno` is None. Afterwards `errno` is 13, while the type is still exactly OSError and the text is still the display text. If `system_error()` is 0, I leave the attribute alone, so it stays None and does not become a misleading 0.

Only the `OSError` route gets the errno. `errno` is a standard attribute there and the contract names it for that function, whereas on the `ZelkoError` classes it would be a new public attribute that nobody has specified. The fallback in `raise_engine_error`, a plain Exception used when the classes cannot be created, does receive `field`, because the field is just as useful in that case. `python_to_json` uses the same helper for the reader's errors. Those probably never name a field, but then no route here silently drops one.

Every new step can fail, for instance when memory runs out while a string is created. In that case the raising function still returns nullptr, and the newer error is the one left set. `raise_with_text` already treats a message it cannot create in this way. The alternative is to swallow the failure and raise without the attribute, but a caller would then read `field` as None and conclude that no field was at fault. The helper that sets an attribute takes ownership of its value in every case, as `dict_set` does, so the failure paths leak nothing.

Ownership in the successful case is also simple. The `PyRef` holds the new instance until the function returns, and `PyErr_SetObject` takes its own reference. The exception type I pass is the type of the instance, so the interpreter accepts the object as it is and does not construct another one around it.

Tests should pin the Python-visible results. An error with a field should give the expected name and one without should give None on `ZelkoError` and on a subclass, with `args` and `str()` compared exactly in both cases. For a system failure, a test should check `errno`, that `type(error) is OSError`, and that the text has no errno prefix. It is also worth asserting that all six classes still report `_zelko_native` as `__module__`, because that value now reaches them by a different path.

@@ -92,6 +92,17 @@
 
 constexpr const char* kModuleName = "_zelko_native";
 
+// Attribute that names the input field at fault. ZelkoError has it as a class attribute with the
+// value None; an instance gets its own value only when the engine names a field.
+constexpr const char* kFieldAttribute = "field";
+
+// ZelkoError.__doc__; the subclasses have no docstring of their own.
+constexpr const char* kRootExceptionDoc =
+    "An error reported by the engine of zelko.\n"
+    "\n"
+    "`field` is the name of the input field at fault, or None when no single\n"
+    "field is.";
+
 // Goes through PyImport_Import, so a module that is already imported comes back from the
 // interpreter's module cache.
 PyRef import_module(const char* name) {
@@ -106,9 +117,36 @@
   return get_attribute(imported.get(), attribute);
 }
 
-// type(name, bases, {}) for "_zelko_native.<name>", with __module__ set to
-// the module's name (type() would otherwise take it from the caller's frame).
-PyRef create_exception_class(const char* qualified_name, PyObject* bases) {
+// A new namespace with what every exception class defines: __module__, which type() would
+// otherwise take from the caller's frame.
+PyRef exception_namespace() {
+  PyRef members = PyRef::steal(PyDict_New());
+  if (!members) return {};
+  if (!dict_set(members.get(), "__module__",
+                PyUnicode_FromString(kModuleName))) {
+    return {};
+  }
+  return members;
+}
+
+// The root's namespace also holds the docstring and the default of `field`, which every subclass
+// inherits, so reading `field` works on any engine exception.
+PyRef root_exception_namespace() {
+  PyRef members = exception_namespace();
+  if (!members) return {};
+  if (!dict_set(members.get(), "__doc__",
+                PyUnicode_FromString(kRootExceptionDoc)) ||
+      !dict_set(members.get(), kFieldAttribute, Py_NewRef(Py_None))) {
+    return {};
+  }
+  return members;
+}
+
+// type(name, bases, namespace_dict) for "_zelko_native.<name>". An empty `namespace_dict` means
+// that building it failed: the error already set is passed on.
+PyRef create_exception_class(const char* qualified_name, PyObject* bases,
+                             PyRef namespace_dict) {
+  if (!namespace_dict) return {};
   // The builtin type() is fetched from the builtins module on each call.
   PyRef type_factory = import_attribute("builtins", "type");
   if (!type_factory) return {};
@@ -118,8 +156,7 @@
       qualified.substr(qualified.rfind('.') + 1);  // npos + 1 == 0
   PyRef name = PyRef::steal(
       PyUnicode_FromStringAndSize(short_name.data(), short_name.size()));
-  PyRef namespace_dict = PyRef::steal(PyDict_New());
-  if (!name || !namespace_dict) return {};
+  if (!name) return {};
   PyRef call_args = PyRef::steal(PyTuple_New(3));
   if (!call_args) return {};
   // PyTuple_SetItem steals a reference, so name and namespace_dict are released into the tuple and
@@ -135,13 +172,6 @@
                  type_name(created.get()).c_str());
     return {};
   }
-  // Setting __module__ after creation makes the class report "_zelko_native" whichever module's
-  // code called this function.
-  PyRef module_name = PyRef::steal(PyUnicode_FromString(kModuleName));
-  if (!module_name || PyObject_SetAttrString(created.get(), "__module__",
-                                             module_name.get()) < 0) {
-    return {};
-  }
   return created;
 }
 
@@ -156,8 +186,10 @@
   // value_error's reference is handed to the tuple here, so root_bases owns the only reference
   // this function took.
   PyTuple_SetItem(root_bases.get(), 0, value_error.release());
+  // Only the root defines `field`; the children below find it by inheritance.
   PyRef root =
-      create_exception_class("_zelko_native.ZelkoError", root_bases.get());
+      create_exception_class("_zelko_native.ZelkoError", root_bases.get(),
+                             root_exception_namespace());
   if (!root) return false;
   PyRef child_bases = PyRef::steal(PyTuple_New(1));
   if (!child_bases) return false;
@@ -172,7 +204,8 @@
   for (std::size_t index = 1; index < kExceptionCount; ++index) {
     std::string qualified =
         std::string(kModuleName) + "." + kExceptionNames[index];
-    PyRef child = create_exception_class(qualified.c_str(), child_bases.get());
+    PyRef child = create_exception_class(qualified.c_str(), child_bases.get(),
+                                         exception_namespace());
     if (!child) return false;
     set[index] = child.release();
   }
@@ -218,6 +251,61 @@
   PyRef message = PyRef::steal(new_str(text));
   if (message) PyErr_SetObject(exception_type, message.get());
   return nullptr;
+}
+
+// The instance exception_type(text), not raised yet: attributes can only be set on an instance, and
+// raise_with_text leaves making one to the interpreter.
+PyRef new_exception(PyObject* exception_type, std::string_view text) {
+  PyRef message = PyRef::steal(new_str(text));
+  if (!message) return {};
+  PyRef call_args = PyRef::steal(PyTuple_New(1));
+  if (!call_args) return {};
+  // The text is the only argument, so args and str() are those of raise_with_text.
+  PyTuple_SetItem(call_args.get(), 0, message.release());
+  return PyRef::steal(PyObject_Call(exception_type, call_args.get(), nullptr));
+}
+
+// Takes ownership of `value` in every case, as dict_set does; a null value is reported as false,
+// leaving whichever error produced it.
+bool attach_attribute(PyObject* exception, const char* name, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  if (!owned) return false;
+  PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+  if (!key) return false;
+  return PyObject_SetAttr(exception, key.get(), owned.get()) == 0;
+}
+
+// Sets `field` to the engine's name of the field at fault, for example "canonical_host". An error
+// about no single field sets nothing: the engine classes then answer None, built-in ones have no
+// such attribute.
+bool attach_field(PyObject* exception, const zelko::Error& error) {
+  std::string_view field = zelko::field_name(error.field());
+  if (field.empty()) return true;
+  return attach_attribute(exception, kFieldAttribute, new_str(field));
+}
+
+// Sets the `errno` of an OSError when the engine reports a system failure; 0 means there was none
+// and leaves the attribute None.
+bool attach_errno(PyObject* exception, const zelko::Error& error) {
+  int number = error.system_error();
+  if (number == 0) return true;
+  return attach_attribute(exception, "errno", PyLong_FromLong(number));
+}
+
+// Raises a finished instance, which stays the caller's reference. Always returns nullptr.
+PyObject* raise_instance(PyObject* exception) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  return nullptr;
+}
+
+// Raises exception_type(text) with the field of `error` attached. Always returns nullptr; if the
+// instance or its attribute cannot be made, that failure is the error left set.
+PyObject* raise_with_error_field(PyObject* exception_type,
+                                 std::string_view text,
+                                 const zelko::Error& error) {
+  PyRef exception = new_exception(exception_type, text);
+  if (!exception || !attach_field(exception.get(), error)) return nullptr;
+  return raise_instance(exception.get());
 }
 
 // Lazily creates the class on first use and publishes it once; a thread that loses the
@@ -584,20 +672,27 @@
   // error.display(); the error from class creation is discarded first.
   if (set == nullptr) {
     PyErr_Clear();
-    return raise_with_text(PyExc_Exception, error.display());
-  }
-  // With the classes available the class is chosen by error kind and the text comes from
-  // error.message().
-  return raise_with_text((*set)[exception_index(error.kind())],
-                         error.message());
+    return raise_with_error_field(PyExc_Exception, error.display(), error);
+  }
+  // With the classes available the class is chosen by error kind, the text comes from
+  // error.message() and `field` from error.field().
+  return raise_with_error_field((*set)[exception_index(error.kind())],
+                                error.message(), error);
 }
 
 PyObject* raise_display_value_error(const zelko::Error& error) {
-  return raise_with_text(PyExc_ValueError, error.display());
+  return raise_with_error_field(PyExc_ValueError, error.display(), error);
 }
 
 PyObject* raise_display_os_error(const zelko::Error& error) {
-  return raise_with_text(PyExc_OSError, error.display());
+  // errno is set on the finished instance: OSError(errno, text) would change args and str(), and
+  // would pick a subclass such as FileNotFoundError.
+  PyRef exception = new_exception(PyExc_OSError, error.display());
+  if (!exception || !attach_field(exception.get(), error) ||
+      !attach_errno(exception.get(), error)) {
+    return nullptr;
+  }
+  return raise_instance(exception.get());
 }
 
 PyObject* raise_internal_fault(std::string_view what) {
@@ -916,7 +1011,8 @@
   // A parse error from the engine becomes ValueError carrying error().message(); serialization
   // errors from json.dumps itself pass through unchanged.
   if (!read->ok()) {
-    raise_with_text(PyExc_ValueError, read->error().message());
+    const zelko::Error& error = read->error();
+    raise_with_error_field(PyExc_ValueError, error.message(), error);
     return false;
   }
   out = std::move(*read).value();
